Code that can message a game object but holds no pointer to its VellControl has no way to disable or re-enable that control. The control should accept a "SetState" message carrying a VellControlState, also while it is Disabled. A value that names no state, such as Count, should leave the control unchanged, for direct calls as well. Since the state can then change from more places, a `stateChanged` listener that disables the control during a press, release, outside release or drag exit should also stop that event's own callback, which still runs today.

The message table is the only way to reach this control by name, and its visible end lists touch handlers such as OnDragExit and OnTouchConsumed. A name that is absent from the table does nothing, so a "SetState" message sent to an object with a VellControl is dropped by the control today. Anyone who wants to disable a control therefore has to find the component and call SetState on it directly, as the widget tests do through Control().

SetState already has the shape the table wants: a public member function that returns void and takes one argument. Registering it under its own name is enough, and no new member is needed, so the class declaration stays as it is. The function is virtual, so a call through the member pointer also reaches an override in a subclass. A subclass that builds its own table has to inherit this one to get the message, which is the normal rule for these tables.

The argument has to be exactly a VellControlState, because the table's handler reads the std::any with an any_cast to the parameter type. A sender that passes a plain int 3 instead of VellControlState::Disabled does not change the state; the handler answers false, and reporting the mismatch is the sender's business. I keep that strictness, because the enum gives two names to the value 0, and raw numbers in messages would be hard to read.

This message must not be ignored while the control is Disabled, otherwise the control could be switched off by name but not on again. SetState has no such test today, and I leave it without one. The comment above FD_IGNORE_IF_DISABLED says that a disabled control ignores every message, which becomes false, so it has to say touch message and name the exception. The comment at the top of the file needs the same exception.

Opening SetState to senders that do not hold the control makes its input less certain. At present the function only compares the new value with `_state` and otherwise stores it. VellControlState::Count is 4 and counts the states, yet SetState(Count) would store it and raise `stateChanged` with it. A listener that picks a look by state probably has nothing for that value. I therefore drop anything below Unknown or from Count upwards before the comparison.

Unknown itself stays allowed. It is the value `_state` starts with, so it is a real state of a control, and refusing it would take away something that a direct caller can do now. The range check applies to direct calls as well as to messages, because both run the same function. The callers I know of pass Disabled and Normal, and both are inside the range.

The second half of the work concerns what happens inside SetState. It raises `stateChanged` before it returns, and the touch handlers then go on to their own slot without looking at the state again. The file already cares about this elsewhere: the comment in OnRelease says that a `release` callback that disables the control suppresses the button release. A `stateChanged` listener deserves the same respect, more so once it can disable the control with a message to its own object.

Take a press on a control in Normal, with a listener that sets Disabled as soon as it sees Active. Under the present lines, OnPress sets Active, the listener sets Disabled, and `press` is still called on a control that is already Disabled; OnHold then probably drops out through its own test. Under the new lines, OnPress tests again after SetState and returns, so neither `press` nor `hold` runs. A release of an Active control behaves alike: with a listener that disables it on the change to Normal, `release` runs today and only the button release is suppressed, whereas afterwards both are.

I repeat FD_IGNORE_IF_DISABLED after SetState in OnPress, OnRelease, OnReleaseOutside and OnDragExit, where a slot call follows the state change. A stricter test, which would go on only if the state is exactly the one just set, is tempting, but it would also silence `press` when a listener merely moves the control back to Normal, or when a subclass treats SetState differently. Nobody needs that difference here, so only Disabled stops the callback. A listener that disables the control and enables it again before it returns also leaves the callback running, as now.

Disabling by message in the middle of a press needs no further handling. If the control goes from Active to Disabled and back to Normal while the finger stays down, the later OnRelease reads Normal into `before`, so `release` is called but OnReleaseAsButton is not. An interrupted press therefore does not turn into a click.

A test should send "SetState" with Disabled, check State(), send Normal and check that the control responds to a press again. It should also call SetState(Count) and expect the old state and no `stateChanged` call. For the listener, one case per handler is worthwhile, with a `stateChanged` that disables the control and a count of slot calls that stays at 0. A last case should have the listener set Normal during a press and expect `press` to be called still, so that the rule is not tightened by accident.

@@ -3,6 +3,11 @@
  * the control is Disabled; those that change the state do so through SetState before calling their
  * slot, so a callback already meets the new state. A press, or a drag over an Active control, also
  * leads to OnHold, and a release that ends an Active press leads to OnReleaseAsButton.
+ *
+ * "SetState" is the exception among the messages: it carries a state instead of a touch and also
+ * reaches a Disabled control, which is how such a control is enabled again by name. A
+ * `stateChanged` listener that disables the control ends the touch handler that caused the change
+ * before the handler calls its slot.
  */
 #include "framework/input/VellControl.h"
 
@@ -17,11 +22,28 @@
                                   .On("OnDragOutside", &VellControl::OnDragOutside)
                                   .On("OnDragExit", &VellControl::OnDragExit)
                                   .On("OnTouchConsumed", &VellControl::OnTouchConsumed)
+                                  // Takes a VellControlState, not a number: an int argument does
+                                  // not match and leaves the control as it is.
+                                  .On("SetState", &VellControl::SetState)
                                   .Build();
     return table;
 }
 
+namespace {
+
+// `Count` is the number of states and not a state itself. `Unknown` is one: every control starts
+// in it.
+bool IsState(VellControlState state) {
+    return state >= VellControlState::Unknown && state < VellControlState::Count;
+}
+
+} // namespace
+
 void VellControl::SetState(VellControlState state) {
+    // The value may come from a message whose sender does not know this control, so one that names
+    // no state is dropped here and never reaches a listener. There is no test for Disabled: this
+    // is the way out of it.
+    if (!IsState(state)) return;
     // Setting the current state again raises nothing; otherwise the field is written first, so a
     // listener reading `_state` through State() gets the new value.
     if (state == _state) return;
@@ -30,13 +52,18 @@
     stateChanged(*this, old, state);
 }
 
-// A disabled control ignores every message.
+// A disabled control ignores every touch message; only "SetState" gets through. A handler that
+// changes the state and then calls a slot tests a second time in between, because `stateChanged`
+// runs inside SetState and its listener may have disabled the control.
 #define FD_IGNORE_IF_DISABLED() \
     if (_state == VellControlState::Disabled) return
 
 void VellControl::OnPress(VellGestureTouch* t) {
     FD_IGNORE_IF_DISABLED();
     SetState(VellControlState::Active);
+    // A listener that refuses the press by disabling the control stops both `press` and `hold`.
+    // Any other state it sets lets them run.
+    FD_IGNORE_IF_DISABLED();
     press(*this, t);
     OnHold(t);
 }
@@ -47,6 +74,8 @@
     // go then gives `release` but no button release.
     const VellControlState before = _state;
     SetState(VellControlState::Normal);
+    // Disabled by a `stateChanged` listener: neither `release` nor the button release follows.
+    FD_IGNORE_IF_DISABLED();
     release(*this, t);
     // The callee tests for Disabled again, so a `release` callback that disables the control
     // suppresses the button release.
@@ -56,6 +85,8 @@
 void VellControl::OnReleaseOutside(VellGestureTouch* t) {
     FD_IGNORE_IF_DISABLED();
     SetState(VellControlState::Normal);
+    // As in OnRelease, the listener may have disabled the control.
+    FD_IGNORE_IF_DISABLED();
     releaseOutside(*this, t);
 }
 
@@ -80,6 +111,8 @@
 void VellControl::OnDragExit(VellGestureTouch* t) {
     FD_IGNORE_IF_DISABLED();
     SetState(VellControlState::Normal);
+    // As in OnRelease, the listener may have disabled the control.
+    FD_IGNORE_IF_DISABLED();
     dragExit(*this, t);
 }
 
